The unit levels test is harder to follow than it needs to be. The helper that judges whether each level reads above the one below also draws the figures, so it is a template over the unit type and takes the driver and the world as well. The test body spells out the camera's placement and repeats that long call for dinos and archers, and the colour limits sit in a same-named wrapper with a single use. Please separate drawing from judging and remove the repetition, keeping the checks, their limits and their failure messages as they are.

ExpectEachLevelReadsAboveTheOneBelow does two jobs today. It draws every template of a kind through DrawEachAlone, with a lambda that switches the life bars off, and then it walks the resulting figures and compares neighbours. Only the first job needs the driver, the world and the element type T. The comparison works on Figure values, which are the same type for dinos and archers, yet it sits inside a template and behind four parameters because the drawing is there too.

The cost shows in the test body. The two calls at its end differ only in the kind's name and the list of templates, while driver and world are repeated. Just above them, five lines place the camera, so the actual claim, that each level reads above the one below, comes after a block of scene arithmetic. There is also a two-argument HasAColourTheOtherLacks whose whole content is to pass 0.02f and 0.002f to the four-argument function of the same name. It has one use, so a reader at the expectation has to look elsewhere to learn the limits.

I make the judging function an ordinary one that takes the kind and a std::vector<Figure>. The loop and its expectations stay where they are, because they already read nothing but kind and figures. Hiding the life bars becomes a small named function, which DrawEachAlone accepts as its strip argument, since that parameter is a std::function taking a GameObject&. The camera setup also becomes a function, and its comment about the 48 degree view moves with it.

What remains in the test is the pairing of drawing and judging for one kind. I put that in a generic lambda that captures driver and world and takes the kind and the levels. It has to be generic because m_CloseAllyUnits and m_DistantAllyUnits hold Ref to two different unit classes, and DrawEachAlone deduces its T from the vector it is given. The lambda also means the kind is written once per call, although it serves both as the picture's file name and as the prefix of the messages.

A gtest fixture class holding the world and the driver would be the other obvious shape. I decide against it: the world and the driver are needed by this one body, and a fixture would move type registration and construction into separate hooks whose order then needs care. Local objects keep the present order plainly readable. Splitting dinos and archers into two tests would change the test's name and open a second window, which goes beyond tidying.

The colour limits must carry over exactly. Take an upper figure of 5000 pixels with 150 in some colour, and a lower one of 4000 pixels with 4 in that colour. The shares are 0.03 and 0.001, so the colour counts both through the wrapper and through the direct call. If the upper figure has only 80 such pixels, its share is 0.016, below 0.02f, and that colour does not count in either form. The height check is untouched: over a 100 pixel level, 115 pixels pass and 110 fail.

The camera has to end up in the same place too. With a pitch of 48 degrees, the forward vector is about (0, -0.743, 0.669), so nine units back from (0, 1.2, 0) gives roughly (0, 7.89, -6.02), both before and after. The call stays between setting the world pass and loading the unit data, so the sequence of setup steps is the same. The background also stays tied together: kBackground is what the camera paints and what DrawEachAlone is told to measure against.

The edge cases follow from the loop, which starts at level 1. A kind with no levels or with one level makes no comparison, and three levels give two comparisons, just as today. No new case is needed, because the existing expectations already pin down what matters here, and the failure texts still name the kind and the level. Outside this test nothing has to change, since DrawEachAlone and the four-argument colour function are used with their present signatures.

@@ -32,20 +32,22 @@
 
 const Color kBackground{0.1f, 0.1f, 0.1f, 1};
 
-// A colour that covers a real patch of `upper` and next to nothing of `lower`.
-bool HasAColourTheOtherLacks(const Figure& upper, const Figure& lower) {
-  return HasAColourTheOtherLacks(upper, lower, 0.02f, 0.002f);
+// The game's view of its army: 48 degrees down, from behind.
+void AddArmyCamera(SceneFixture& world) {
+  GameObject* rig = world.Create("Camera");
+  rig->transform()->SetRotation(Quaternion::Euler(48, 0, 0));
+  rig->transform()->SetPosition(Vector3{0, 1.2f, 0} - rig->transform()->forward() * 9);
+  rig->AddComponent<Camera>()->m_BackgroundColor = kBackground;
 }
 
-template <class T>
-void ExpectEachLevelReadsAboveTheOneBelow(WindowedDriver& driver, testsupport::SceneFixture& world,
-                                          const char* kind, const std::vector<Ref<T>>& levels) {
-  // Only the body: the life bar is the same at every level.
-  const std::vector<Figure> figures =
-      DrawEachAlone(driver, world, kBackground, kind, levels, [](GameObject& figure) {
-        for (Canvas* bar : figure.GetComponentsInChildren<Canvas>())
-          bar->gameObject()->SetActive(false);
-      });
+// Only the body is judged: the life bar is the same at every level.
+void HideLifeBars(GameObject& figure) {
+  for (Canvas* bar : figure.GetComponentsInChildren<Canvas>())
+    bar->gameObject()->SetActive(false);
+}
+
+// `figures`: the levels of one kind of unit, each drawn alone, the lowest first.
+void ExpectEachLevelReadsAboveTheOneBelow(const char* kind, const std::vector<Figure>& figures) {
   for (size_t level = 1; level < figures.size(); ++level) {
     const Figure& lower = figures[level - 1];
     const Figure& upper = figures[level];
@@ -53,7 +55,8 @@
     EXPECT_GE(upper.height(), lower.height() * 1.12f)
         << kind << " level " << level << ": " << upper.height() << " px tall over "
         << lower.height();
-    EXPECT_TRUE(HasAColourTheOtherLacks(upper, lower))
+    // A colour that covers a real patch of `upper` and next to nothing of `lower`.
+    EXPECT_TRUE(HasAColourTheOtherLacks(upper, lower, 0.02f, 0.002f))
         << kind << " level " << level << " shows no colour that level " << level - 1 << " lacks";
   }
 }
@@ -65,15 +68,15 @@
   driver.renderer().SetPass(
       RenderSlot::World,
       std::make_unique<WorldPass>(LT_SOURCE_DIR "/data", game::FigurePose::Source()));
-  // The game's view of its army: 48 degrees down, from behind.
-  GameObject* rig = world.Create("Camera");
-  rig->transform()->SetRotation(Quaternion::Euler(48, 0, 0));
-  rig->transform()->SetPosition(Vector3{0, 1.2f, 0} - rig->transform()->forward() * 9);
-  rig->AddComponent<Camera>()->m_BackgroundColor = kBackground;
+  AddArmyCamera(world);
   const auto* data = AssetDatabase::Load<game::UnitData>("units/unit_data.json");
   ASSERT_NE(data, nullptr);
-  ExpectEachLevelReadsAboveTheOneBelow(driver, world, "dino", data->m_CloseAllyUnits);
-  ExpectEachLevelReadsAboveTheOneBelow(driver, world, "archer", data->m_DistantAllyUnits);
+  const auto drawAndJudge = [&](const char* kind, const auto& levels) {
+    ExpectEachLevelReadsAboveTheOneBelow(
+        kind, DrawEachAlone(driver, world, kBackground, kind, levels, HideLifeBars));
+  };
+  drawAndJudge("dino", data->m_CloseAllyUnits);
+  drawAndJudge("archer", data->m_DistantAllyUnits);
 }
 
 }  // namespace
